The control and form type registries are flat lists. Creating a control or form compares the wanted name with each entry from the front, and an unregistered name is compared with every entry. Registering a name again stores another entry that no lookup can reach. Controls and forms also each have their own copy of the list and creation code. Finding a type should not get slower as more types are registered, repeated registration should not grow the registry, and both kinds should share one implementation. Callers must see the same results: the first registration of a name wins until the registry is cleared.

The two registries are function-local static vectors of name and factory pairs, returned by controlTypes() and formTypes(). RegisterControlType and RegisterFormType append to them with emplace_back, and findFactory walks the vector from the front until entry.first equals the wanted name. The order of the vector therefore carries the rule that the first of two equal names wins. That rule is what callers depend on; the vector is only one way of getting it.

The cost of a lookup depends on where the name sits. If thirty control types are registered, the name registered last takes thirty string comparisons, and so does a name that is not registered at all. The miss is not a rare case: the form code calls CreateControlByName again with a second name when an earlier attempt gives null, so a record whose first name is unknown probably pays for a full pass before its real lookup starts. The lookup runs again for each control that is created by name.

The list also keeps entries that can never be used. Suppose RegisterControlType("levelMonitor.dll", f) is called twice. The vector then holds two entries with that name, findFactory always returns the first, and the second stays until ClearControlTypes runs. Each such entry lengthens the pass for names registered after it and for names that are missing. Several classes register themselves through functions that can be called more than once, so nothing in this design keeps the list at one entry per name.

The third awkwardness is the shape of findFactory. It returns the factory and also hands out a pointer to the stored name through entryName. CreateFormByName has to declare that pointer and pass it although it never reads it. CreateControlByName does read it, but only after calling factory(), and the comment in findFactory says the pointer is good only until an entry is added or the list is cleared. So a control factory has to obey a rule that is written down far away from any factory.

That pointer turns out to be unnecessary. findFactory sets it only when entry.first == name, so the text it points to is equal to the argument the caller passed in. Passing name itself to setTypeName gives the control exactly the same type name. Once that is clear, a lookup only has to answer with a factory, and the control and form sides have the same needs.

I therefore want one small class template, TypeRegistry, parameterised by the product, with add, create and clear. It stores a std::unordered_map from name to factory. The existing aliases ControlFactory and FormFactory are plain function pointer types returning Control* and Form*, so Product* (*)() is the same type for each, and no conversion is needed at the calls.

The first-wins rule moves from the search to the insertion. try_emplace leaves an existing entry as it is, so a second registration of a name changes nothing. operator[] or insert_or_assign would be wrong here, because they would let the last registration win and silently change which class a form description gets. I put the rule in the comment on the class and again on add, since it is the one property a later change could easily break.

I considered keeping the vector and adding an index beside it. That would preserve the registration order, but nothing here uses the order except the first-wins rule, and two containers would have to be kept in step on add and clear. A sorted vector would make lookups faster too, but every insertion would have to find its place and check for an equal name, which is more code for no gain. Skipping duplicates in the present vector would stop the growth, yet lookups would still walk it from the front.

The accessor needs the same care as before. The present comment explains that the vector is built on the first call, so that a registration made during another file's static initialisation finds a live object. A namespace-scope map would lose that guarantee. I keep a function-local static, now inside a function template typesOf<Product>(), which gives one registry for Control and a separate one for Form. A form and a control may still share a name without affecting each other.

Null factories need a decision, because the signatures allow them. Today, if the first entry for "A" has a null factory and a later entry for "A" has a real one, findFactory returns the null of the first entry and CreateControlByName answers null. With try_emplace the null takes the name in the same way, find returns it, and create answers null. The results agree, and the comment on add says so, because otherwise it would look like an oversight.

A worked example shows that the results match. Register "Button" with f, "Edit" with g, then "Button" with h. At present the vector has three entries; looking up "Edit" compares two names and calls g, looking up "Button" calls f, and looking up "Slider" compares three names and gives null. With the map there are two entries; "Edit" calls g, "Button" calls f and "Slider" gives null, each after one hashed lookup. A control made from "Button" has the type name "Button" in both versions.

A few smaller behaviours have to hold as well. A factory that itself returns null still leads to null, and setTypeName is still called only on a control that exists. After clear, a name can be registered afresh with a different factory, as it can with the emptied vector. create copies the factory pointer out of the map before calling it and does not read the registry afterwards, so the rule about not registering types inside a factory is no longer needed.

The public functions keep their signatures, so callers compile as they are. The header describes registration as appending an entry, with the first of equal names winning on lookup; the second half is what a caller can observe, and it stays true. The summary comment near the top speaks of two lists searched from the front, so it has to describe the registries instead. The vector and utility includes have no further purpose here once the lists are gone, and unordered_map takes their place.

Tests should pin the rule and not the container. I would register one name twice with two distinguishable factories and expect the first one's product, then clear, register the second factory alone and expect its product. Another case should register the same name for a control and a form and check that clearing the forms leaves the control creatable. A last one should check that an unknown name gives null and that a created control's typeName() equals the name asked for. The speed itself needs no test, since it follows from the map.

@@ -1,8 +1,7 @@
 // Start-up, the two type registries and the default resource provider.
 #include "pxg/Library.h"
 
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "pxg/Control.h"
 #include "pxg/Form.h"
@@ -15,8 +14,9 @@
 namespace VM::PXG {
 namespace {
 
-// Starts and stops the library in a fixed order and keeps two lists of name and factory pairs, one
-// for controls and one for forms, that the create functions search from the front. Init_PXG checks
+// Starts and stops the library in a fixed order and keeps two registries that map a type name to
+// its factory, one for controls and one for forms. The create functions look the name up there; of
+// equal names the one registered first counts. Init_PXG checks
 // versions, takes the region service, makes the clipboard and then installs the menu presenter;
 // Exit_PXG undoes this and doubles as the clean-up of a failed start. ResourceProvider builds a
 // picture manager, then a font manager on top of it, and takes them down in the opposite order.
@@ -26,30 +26,49 @@
 bool gRegionsHeld = false;
 std::string* gClipboard = nullptr;
 
-// The registries live for the whole run; Exit_PXG empties them.
-std::vector<std::pair<std::string, ControlFactory>>& controlTypes() {
+// The factories of one kind of product by type name. Names compare byte for byte. Of several
+// registrations of one name the first counts until the registry is cleared; the later ones are not
+// stored, so registering a class again does not grow the registry.
+template <class Product>
+class TypeRegistry {
+ public:
+  using Factory = Product* (*)();
+
+  TypeRegistry() = default;
+  TypeRegistry(const TypeRegistry&) = delete;
+  TypeRegistry& operator=(const TypeRegistry&) = delete;
+
+  // Keeps the factory under the name unless the name is taken. A null factory takes its name too:
+  // create then answers null for it, whatever is registered later.
+  void add(const std::string& name, Factory factory) { mFactories.try_emplace(name, factory); }
+
+  // A new product of the type, owned by the caller; null for a name without a factory and when the
+  // factory itself answers null.
+  Product* create(const std::string& name) const {
+    const Factory factory = find(name);
+    // The registry is not read after this call, so a factory may register further types.
+    return factory == nullptr ? nullptr : factory();
+  }
+
+  void clear() { mFactories.clear(); }
+
+ private:
+  Factory find(const std::string& name) const {
+    const auto found = mFactories.find(name);
+    return found == mFactories.end() ? nullptr : found->second;
+  }
+
+  std::unordered_map<std::string, Factory> mFactories;  // the first factory of every name
+};
+
+// The registry of the controls (typesOf<Control>) or of the forms (typesOf<Form>). Both live for
+// the whole run; Exit_PXG empties them.
+template <class Product>
+TypeRegistry<Product>& typesOf() {
   // Built on the first call, so a registration made during another file's static initialisation
-  // finds a live vector.
-  static std::vector<std::pair<std::string, ControlFactory>> types;
+  // finds a live registry.
+  static TypeRegistry<Product> types;
   return types;
-}
-std::vector<std::pair<std::string, FormFactory>>& formTypes() {
-  static std::vector<std::pair<std::string, FormFactory>> types;
-  return types;
-}
-
-template <class Factory>
-Factory findFactory(const std::vector<std::pair<std::string, Factory>>& types, const std::string& name,
-                    const std::string** entryName) {
-  // The name handed back through entryName points into the registry, so it holds only until an
-  // entry is added or the list is cleared.
-  for (const auto& entry : types) {
-    if (entry.first == name) {
-      *entryName = &entry.first;
-      return entry.second;
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 std::string* Clipboard() { return gClipboard; }
 
 void RegisterControlType(const std::string& name, ControlFactory factory) {
-  controlTypes().emplace_back(name, factory);
+  typesOf<Control>().add(name, factory);
 }
 
 void RegisterControlClass(TypeNameFunction name, ControlFactory factory) {
@@ -107,25 +126,19 @@
 }
 
 Control* CreateControlByName(const std::string& name) {
-  const std::string* entryName = nullptr;
-  ControlFactory factory = findFactory(controlTypes(), name, &entryName);
-  if (factory == nullptr) return nullptr;
-  Control* control = factory();
-  if (control != nullptr) control->setTypeName(*entryName);
+  Control* control = typesOf<Control>().create(name);
+  // The entry was found by this very name, so the name asked for is the entry's.
+  if (control != nullptr) control->setTypeName(name);
   return control;
 }
 
-void ClearControlTypes() { controlTypes().clear(); }
+void ClearControlTypes() { typesOf<Control>().clear(); }
 
-void RegisterFormType(const std::string& name, FormFactory factory) { formTypes().emplace_back(name, factory); }
+void RegisterFormType(const std::string& name, FormFactory factory) { typesOf<Form>().add(name, factory); }
 
-Form* CreateFormByName(const std::string& name) {
-  const std::string* entryName = nullptr;
-  FormFactory factory = findFactory(formTypes(), name, &entryName);
-  return factory == nullptr ? nullptr : factory();
-}
+Form* CreateFormByName(const std::string& name) { return typesOf<Form>().create(name); }
 
-void ClearFormTypes() { formTypes().clear(); }
+void ClearFormTypes() { typesOf<Form>().clear(); }
 
 QB::BinaryStream* ResourceProvider::openResource(uint32_t id, const char* typeName) {
   return WKA::Module::openResource(id, typeName, 1);
